When a project is opened, a controller can refer to an optional entry that the project file does not hold: the operator panel, its screens, the access path, the watch list, the graphs or the OPC export. That part is then skipped without a word, and the user cannot tell a lost document from one that was always empty. Please show a line in the message window for each such entry, with the controller and the entry named. The project must still open and still be savable in place. Projects whose controller elements have no such reference should stay quiet.

The optional parts of a controller all go through ReadIfPresent. It reads an entry when its name is not empty and archive.FileExists says that the archive holds it. There is no other branch, so two very different situations end the same way: a controller that refers to nothing, and a controller that refers to an entry the file has lost.

The second situation deserves a word to the user. The project document promises an operator panel or a set of graphs, the part is not there, and the controller goes on with whatever it had when it was created. The user sees an empty part and may only notice the loss long after a good backup has been overwritten.

Take a controller PLC1 whose hmi_reference is PLC1.hmi.xml, in an archive without that entry. Today the entry name is not empty, FileExists answers false, the lambda is not called, and ReadParts goes on to the screens. AddController then finds nothing to say about it. With the new lines the same input adds PLC1.hmi.xml to a list, and after the parts are read the message window shows that controller PLC1 refers to the entry PLC1.hmi.xml, which the project file does not hold.

The distinction that matters is between a name the element gives and a name the code assumes. The access path, the graphs and the OPC export fall back on a default entry name when their child is missing. If ReadIfPresent only looked at the entry name, it could not separate the two, and a project without a graphs_reference would produce a warning about something it never claimed to have. So the reader needs the element and the child's name, not the finished entry name.

For such a project, an element of PLC1 without graphs_reference, the entry becomes defaults.Graphs. Today it is read if the archive has it and skipped otherwise. The new code does the same and records nothing in the second case, because FElement.Has answers false for that child. A child that is present but empty also stays quiet: the entry name is empty, and the function returns before it asks the archive.

Passing the element, the archive, the child's name, the default, the list and the lambda to a free function six times would be hard to read. I therefore put the element, the archive and the list of missing entries into a small class, TOptionalParts, and keep ReadIfPresent as its method. The calls then give only what differs between the parts: the child's name, its default and what to do with the text. The order in which the parts are read does not change, and neither do the lambdas.

The obvious alternative is to put the missing entries into project.UnreadParts, as AddController already does for damaged ones. That would be wrong here. UnreadParts exists because a save in place would replace or drop something the file still has, so a project with such parts can only be saved under another name. A missing entry leaves nothing in the file to protect, and blocking the ordinary save would punish the user for no gain. The message alone is the right measure.

Throwing would be worse still. These parts are optional, and a project that opens today with a missing access path has to keep opening. For the same reason I leave the hardware, the tasks and the recipes alone. The tasks and the recipes are given the archive and do their own loading, so they probably have their own answer to a missing entry; whether that answer is good enough is a separate question that still has to be checked.

ReadParts returns the list instead of showing the messages itself. AddController already reports the unread entries once the reading is over, and the new messages belong right after those. It also settles the failure case: if a later part throws, the catch blocks turn that into the damaged-project message or pass it on, and the loop over the missing entries is never reached. The user then gets one clear failure and no remarks about a controller that did not load.

The watch list needs a thought, because it belongs to the project and the controllers share one entry for it. If watch.xml is missing and three controllers refer to it, three lines appear. I accept that, since each line names its controller and is true of that controller's element. Showing it once would need a memory that outlives one call of AddController, and UnreadParts is not available for that, for the reason above.

For callers of AddController, the signature, the returned controller and the exceptions stay as they are. What they will notice is the additional lines in the message window. An entry the archive holds is still loaded with LoadXml and handed straight to the lambda, which matters because those bytes are valid only until the archive's next operation.

A test should open a PLC1 whose element names an absent hmi_reference, and expect a controller back, one message with both names, and an UnreadParts without that entry. A second case should leave graphs_reference out of the element and the graphs out of the archive, and expect no message. A third should give an empty opc_reference and also expect silence. A last one should keep every named entry in place and check that the parts are read as before, again with no message.

@@ -5,7 +5,8 @@
  * loading, Read turns that document into plain records without touching the archive; AddController
  * then makes a controller from one record and lets ReadParts load its entries. The controller's
  * name ties both directions together, since it prefixes the entry names. Controllers and entries
- * that could not be read are listed in the project's UnreadParts.
+ * that could not be read are listed in the project's UnreadParts. An optional entry that the
+ * document names but the archive lacks is only reported in the message window.
  */
 #include "project/project/ProjectDocument.h"
 
@@ -199,14 +200,37 @@
     c.CommInterface()->SetFromXmlStream(comm);
 }
 
-// An optional document: read only when the archive holds it.
-template <typename TRead> void ReadIfPresent(TArchive &archive, const QString &entry, TRead read)
-{
-    if (!entry.isEmpty() && archive.FileExists(entry))
-        read(archive.LoadXml(entry));
-}
-
-void ReadParts(TProject &project, TController &c, const TXmlRecord &element, TArchive &archive)
+// The optional documents of one controller element. It remembers the entries that the element
+// names but the archive does not hold.
+class TOptionalParts {
+public:
+    TOptionalParts(const TXmlRecord &element, TArchive &archive) : FElement(element), FArchive(archive) {}
+
+    // Reads the entry named by the child, or `byDefault` when the child is missing, only when the
+    // archive holds it.
+    template <typename TRead> void ReadIfPresent(const char *child, const QString &byDefault, TRead read)
+    {
+        const QString entry = Child(FElement, child, byDefault);
+        if (entry.isEmpty())
+            return;
+        if (FArchive.FileExists(entry))
+            read(FArchive.LoadXml(entry));
+        else if (FElement.Has(QLatin1StringView(child)))
+            // A default name is only a guess, so its absence says nothing; a name that the element
+            // gives is a document the project should have.
+            FMissing << entry;
+    }
+
+    const QStringList &Missing() const { return FMissing; }
+
+private:
+    const TXmlRecord &FElement;
+    TArchive &FArchive;
+    QStringList FMissing;
+};
+
+// Returns the optional entries that the element names but the archive does not hold.
+QStringList ReadParts(TProject &project, TController &c, const TXmlRecord &element, TArchive &archive)
 {
     const QString name = c.Name();
     const QString folder = project.Folder;
@@ -235,22 +259,24 @@
     c.Devices()->SetFromXmlStream(archive.LoadXml(Child(element, "hardware_reference")), context);
 
     c.Tasks()->SetFromXmlStream(Child(element, "task_reference"), archive, name);
-    ReadIfPresent(archive, Child(element, "hmi_reference"),
-                  [&](const QByteArray &xml) { c.HMI()->SetFromXmlStream(xml, name); });
-    ReadIfPresent(archive, Child(element, "hmi_screens_reference"),
-                  [&](const QByteArray &xml) { c.HMI()->HMIScreens().SetFromXmlStream(xml, name); });
+    TOptionalParts parts(element, archive);
+    parts.ReadIfPresent("hmi_reference", QString(),
+                        [&](const QByteArray &xml) { c.HMI()->SetFromXmlStream(xml, name); });
+    parts.ReadIfPresent("hmi_screens_reference", QString(),
+                        [&](const QByteArray &xml) { c.HMI()->HMIScreens().SetFromXmlStream(xml, name); });
     // An element without this child falls back on the usual entry name, PLC1.recipes.xml for a
     // controller PLC1. The parts given no default, such as the HMI, are skipped when their child
     // is missing.
     c.Recipes()->SetFromXmlStream(Child(element, "recipes", defaults.Recipes), archive, name);
-    ReadIfPresent(archive, Child(element, "access_path", defaults.AccessPath),
-                  [&](const QByteArray &xml) { c.AccessPath()->SetFromXmlStream(xml, name); });
-    ReadIfPresent(archive, Child(element, "watch_reference"),
-                  [&](const QByteArray &xml) { project.WatchList().SetFromXmlStream(xml, project); });
-    ReadIfPresent(archive, Child(element, "graphs_reference", defaults.Graphs),
-                  [&](const QByteArray &xml) { c.Graphs()->SetFromXmlStream(xml, name); });
-    ReadIfPresent(archive, Child(element, "opc_reference", defaults.OPC),
-                  [&](const QByteArray &xml) { c.OPC()->SetFromXmlStream(xml, name); });
+    parts.ReadIfPresent("access_path", defaults.AccessPath,
+                        [&](const QByteArray &xml) { c.AccessPath()->SetFromXmlStream(xml, name); });
+    parts.ReadIfPresent("watch_reference", QString(),
+                        [&](const QByteArray &xml) { project.WatchList().SetFromXmlStream(xml, project); });
+    parts.ReadIfPresent("graphs_reference", defaults.Graphs,
+                        [&](const QByteArray &xml) { c.Graphs()->SetFromXmlStream(xml, name); });
+    parts.ReadIfPresent("opc_reference", defaults.OPC,
+                        [&](const QByteArray &xml) { c.OPC()->SetFromXmlStream(xml, name); });
+    return parts.Missing();
 }
 
 } // namespace
@@ -335,8 +361,9 @@
     ReadControllerInterface(*c, record);
     // Parts found damaged are read as far as they go, and stay in the file.
     const TDamagedEntries damaged;
+    QStringList missing;
     try {
-        ReadParts(project, *c, element, archive);
+        missing = ReadParts(project, *c, element, archive);
     } catch (const TArchiveMethodUnsupported &) {
         // Handlers are tried in order, so this one comes first: the caller gets the exception with
         // its own type and not as the damaged-project message built below.
@@ -355,6 +382,11 @@
             ShowMessageLine(
                 Format(_("The project file's entry %s could not be read: the file keeps it as it is."), {entry}));
         }
+    // Not added to UnreadParts: the file holds nothing of them that a save in place could lose.
+    for (const QString &entry : missing)
+        ShowMessageLine(Format(
+            _("Controller %s refers to the entry %s, which the project file does not hold: that part was not read."),
+            {name, entry}));
     c->Devices()->ChangeVariables();
     if (IProjectTree *tree = ProjectTree())
         tree->RefreshControllerNode(c);
